The duplicate check for a product's fuel-origin states compares the state code exactly as it is written. If a product already has a row for "SP", a second row with "sp" or "SP " is not recognised as the same state, so `CombustivelTributacaoMonofasicaOrigemUF` answers false and the product can hold one state twice. The check should recognise a state code whatever its letter case and whatever spaces surround it, both in the code being checked and in the rows already stored. An empty or all-blank code should match no row. A row must still not count as its own duplicate.

`CombustivelTributacaoMonofasicaOrigemUF` looks for another origin row of the same product, with a different key, whose `UF_ORIGEM_PRODUTOR` equals the bound `:UF_ORIGEM_PRODUTOR`. The `uf` argument goes into the query as it arrives, and the column is compared as it is stored. The equality therefore works on the characters, while the question the method answers is about the state. Two spellings of the same code are two different states to this query.

The rules for origin rows rely on this answer: `RegrasOrigemCombustivel.cpp` passes a field's value straight in and acts on the result. Where the state is picked from a list, the code probably arrives clean. A value that is typed, or a row written by some other route, carries no such guarantee. The check is the natural place for the tolerance, because it is where two codes are judged to be the same.

Both sides of the comparison need the same treatment. Normalising only the argument would handle "sp" checked against a stored "SP", but a stored "sp" would still escape a check for "SP". So the column is read as `UPPER(TRIM(P.UF_ORIGEM_PRODUTOR))`, and the argument passes through a small file-local function, `siglaComparavel`, which removes the spaces at both ends and turns the letters into capitals. I remove only the space character, because that is what `TRIM` removes by default. If the function also removed tabs, the two sides would follow different rules.

Wrapping the placeholder in `UPPER(TRIM(...))` as well would be shorter, and I considered it. However, a text parameter is sent untyped and the server infers its type from where it stands. I prefer to leave the placeholder as a plain operand of the equality, so that its type follows from the expression on the other side. Preparing the value in C++ also lets me decide explicitly what a blank code means. The capitals are limited to a to z, which is enough for state codes and does not depend on the process locale.

Take a product with a stored row of key 7 and state "SP", and a new row without a key whose state is "sp". Today the null key becomes 0, so row 7 passes the key condition, but 'SP' = 'sp' is false. No row comes back, `outra` is null and the method returns false. With the normalised comparison the bound value is "SP", the column expression also gives "SP", the query returns 1 and the method returns true. If the stored code is "sp" and the argument is "SP", the result changes from false to true in the same way.

Blank codes need care. A null `uf` has no text, so `siglaComparavel` returns it unchanged, and an equality with null still finds nothing. An empty text is already sent as NULL by the parameter layer, so returning a null value for it gives the same answer as before. A code made only of spaces now becomes null too, so it matches no row, not even a stored row that is also blank. That is right for this question, because a blank code names no state.

The exclusion of the row's own key stays as it is: the `<>` condition still receives `id`, or 0 when `id` is null. If row 7 holds "SP" and the user changes it to "sp", row 7 is left out and the method returns false unless another row names that state. The difference a caller can notice is that a product which already holds "SP" and "sp" in two rows now gets true when either row is checked. The method only reads, so the stored codes are not rewritten.

A function around the column means that a plain index on the state column could not serve this condition. I accept that, because the query still restricts `SEQUENCIAL_PRODUTO`, and a product probably has no more than a few dozen origin rows. The statement is written in Oracle's dialect and translated before it runs, so I still have to check that `UPPER` and `TRIM` pass through the translator. They are common functions and probably do. No signature changes, so existing calls compile as they are.

A test should store "SP" for a product and expect true for "sp", " SP" and "SP " with a null key, and false for "RJ". It should repeat one case with the lower-case code in the stored row, since that is the half a one-sided solution would miss. It should also pin down that the row's own key with a different letter case gives false, and that null, an empty text and a text of spaces all give false.

@@ -3,15 +3,46 @@
  * that return one value. Arguments are bound by name, primeiroValor fetches the value, and the
  * method turns it into an optional, a flag or a decimal. The reads go to the database table, so
  * they do not see a row still being edited in a dataset. For that reason the sum and the duplicate
- * lookup leave out one row by key, and the caller judges that row itself.
+ * lookup leave out one row by key, and the caller judges that row itself. The duplicate lookup
+ * compares state codes in capitals and without the spaces around them, so that "sp" and "SP "
+ * are the same state as "SP".
  */
 #include "products/fuel_origin/DadosCombustivel.h"
 
 #include "technical_sheet/Consultas.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace orbelan::products {
 
 using technical_sheet::primeiroValor;
+
+namespace {
+
+// A state code in the form the duplicate lookup compares: no spaces at either end, letters in
+// capitals. It must follow the same rule as UPPER(TRIM(...)) on the column, so only the space
+// character is removed. A code without any other character names no state and becomes null,
+// which equals no row. A value that is not text is returned as it is.
+db::Value siglaComparavel(const db::Value& uf)
+{
+    const std::string* texto = uf.text();
+    if (texto == nullptr)
+        return uf;
+    const std::size_t inicio = texto->find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return db::Value();
+    const std::size_t fim = texto->find_last_not_of(' ');
+    std::string sigla = texto->substr(inicio, fim - inicio + 1);
+    for (char& letra : sigla) {
+        if (letra >= 'a' && letra <= 'z')
+            letra = static_cast<char>(letra - 'a' + 'A');
+    }
+    return db::Value(std::move(sigla));
+}
+
+} // namespace
 
 DadosCombustivel::DadosCombustivel(db::Database& database) : database_(database), estados_(database)
 {
@@ -66,16 +97,17 @@
                                                                const db::Value& uf)
 {
     // The row's own key is left out, so editing a row without changing its state does not report
-    // it as its own duplicate.
+    // it as its own duplicate. Both sides of the state comparison are normalised, because a stored
+    // code may be in lower case or padded just as the one being checked.
     const db::Value outra =
         primeiroValor(database_,
                       {"SELECT /*PRG# 1737*/ 1 FROM ZORPA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL P",
                        " WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
                        "   AND P.ID_PRODUTO_ORIGEM_COMBUSTIVEL <> :ID_PRODUTO_ORIGEM_COMBUSTIVEL",
-                       "   AND P.UF_ORIGEM_PRODUTOR = :UF_ORIGEM_PRODUTOR"},
+                       "   AND UPPER(TRIM(P.UF_ORIGEM_PRODUTOR)) = :UF_ORIGEM_PRODUTOR"},
                       {{"SEQUENCIAL_PRODUTO", sequencialProduto},
                        {"ID_PRODUTO_ORIGEM_COMBUSTIVEL", id.isNull() ? db::Value(0) : id},
-                       {"UF_ORIGEM_PRODUTOR", uf}});
+                       {"UF_ORIGEM_PRODUTOR", siglaComparavel(uf)}});
     return !outra.isNull();
 }
 
